When an operation fails and its undo log takes the steps back, one refused change cuts short the rest of the same step. If one occurrence of a made cell raises while it leaves, the occurrences after it stay in the cell, and the cell is then removed with them. If one vertex or end point of an edge cannot be put back, those that follow are not tried either. Undoing should go as far as it can within these two steps, and an undo that meets no error should give the result it gives today.

The log promises that an error in one undo step does not stop the others, and ZYLSubdQuietly is what keeps that promise: whatever raises inside its callable is swallowed there. The protection is only as fine as the callable, though. In Undo, the Cell case runs its whole emptying loop inside one quiet call, and the EdgeEnds case puts two vertices and two points back inside one quiet call. In both cases the first error abandons everything that comes after it in the same callable.

The cell is the more serious of the two. The comment above the loop says why the occurrences have to leave first: a removed cell takes its occurrences with it. Take a cell holding A, B and C, where unclassing A raises. Today the loop ends at once, the count is still 3, and the second quiet call removes the cell from its container with all three inside. B and C would probably have left without trouble, so they are lost only because they come after A.

For the edge, suppose the log recorded start vertex V1 and end vertex V2, and the operation has since moved them to V3 and V4. If SetStartVertex raises today, SetEndVertex is never called and neither point is looked at, so the edge keeps V3 and V4. Likewise, an error while putting back the start point means that the end point is not tried.

For the cell I want one quiet call per occurrence, but moving the quiet call inside the present loop is not enough. That loop always takes occurrence 0, so an occurrence that raises and stays would be met again for ever. I therefore keep an index that moves forward only when the count has not dropped. With A refusing, the count goes from 3 to 3 and the index becomes 1. B then leaves, the count is 2 and the index stays at 1, where C now stands. C leaves, the count is 1 and the loop ends with A alone still held. When nothing raises, the index stays at 0 and the occurrences leave in the same order as now.

I compare counts rather than asking whether the same occurrence is still at the index, because unclassing one occurrence may take a partner out with it. A drop in the count is progress whichever occurrence left. The check that follows the unclassing, which removes directly an occurrence that is still in place, stays, but it now looks at the current index. I do not force out an occurrence that raised: it would probably go on naming a cell that is about to be removed. It stays in the cell, as it does today.

For the edge, four independent calls would be the obvious split, but a recorded point belongs with the recorded vertex at the same end. Putting the point back beside a vertex that was refused would probably leave that end inconsistent. So each vertex gets its own quiet call, which notes its success, and each point is tried only if its vertex went back. In the example, the start keeps V3 and its current point, while the end returns to V2 and to its recorded point. I also considered handling the start completely and then the end, but that would change the order of the setters even when nothing fails. Both vertices still go before both points.

The existing rules for the ends stay as they are. A null vertex is still put back, and a point is still set only when one was recorded and it differs from the current one. The cost is a few more quiet calls per step, only on the undo path. No signature changes, so the operations that record Classed, MadeCell or EdgeEnds steps need no change.

A test should pin down both sides. Without errors, a made cell with several occurrences must end up empty and removed, and a moved edge must get its recorded vertices and points back. With one refusing occurrence placed first, the others must still leave and the loop must end. With a refused start vertex, the end must still return and the start point must stay untouched. Provoking those refusals needs objects whose setters raise, and how best to arrange that in the existing undo tests still has to be checked.

@@ -23,6 +23,25 @@
     vertex->SetClass(nullptr);
   else if (auto* edge = dynamic_cast<ZYLSubdEdge*>(occurrence))
     edge->SetClass(nullptr);
+}
+
+// The occurrences cell still holds leave it, each in a quiet call of its own: one that refuses
+// stays, and those after it leave all the same.
+void ZYLSubdUndoEmpty(ZYLCXCell* cell) {
+  int32_t index = 0;
+  while (index < cell->GetNbOccurences()) {
+    const int32_t held = cell->GetNbOccurences();
+    ZYLSubdQuietly([cell, index] {
+      // The place is read again after the unclassing, which may already have taken the occurrence
+      // out. One still there is removed directly.
+      ZYLSubdOccurence* occurrence = cell->GetOccurence(index);
+      ZYLSubdUndoUnclass(occurrence);
+      if (index < cell->GetNbOccurences() && cell->GetOccurence(index) == occurrence)
+        cell->RemoveOccurence(occurrence, 0);
+    });
+    // Nothing left: step over the one that refused, or the loop would meet it for ever.
+    if (cell->GetNbOccurences() >= held) ++index;
+  }
 }
 
 }  // namespace
@@ -99,7 +118,8 @@
 
 void ZYLSubdUndo::Undo(const Step& step) const {
   // The objects come back from void*, which adjusts no address: each case must cast to the very
-  // type its recording method stored.
+  // type its recording method stored. A case that takes back several links gives each its own quiet
+  // call, so that one refused does not keep the others from being taken back.
   switch (step.kind) {
     case Kind::Occurrence: {
       auto* occurrence = static_cast<ZYLSubdOccurence*>(step.objects[0]);
@@ -119,15 +139,7 @@
       // The occurrences it took along with those recorded (a twin, a
       // confused partner) leave it first: a removed cell takes its
       // occurrences with it.
-      ZYLSubdQuietly([cell] {
-        // The head is read again after the unclassing, which may already have taken it out. One
-        // still there is removed directly; otherwise the loop would meet the same head for ever.
-        while (cell->GetNbOccurences() > 0) {
-          ZYLSubdOccurence* occurrence = cell->GetOccurence(0);
-          ZYLSubdUndoUnclass(occurrence);
-          if (cell->GetNbOccurences() > 0 && cell->GetOccurence(0) == occurrence) cell->RemoveOccurence(occurrence, 0);
-        }
-      });
+      ZYLSubdUndoEmpty(cell);
       // This is a separate quiet call, so an error while emptying the cell does not prevent its
       // removal.
       ZYLSubdQuietly([cell] {
@@ -159,16 +171,28 @@
     case Kind::EdgeEnds: {
       auto* edge = static_cast<ZYLCXEdge*>(step.objects[0]);
       const Ends& ends = _ends[step.ends];
-      ZYLSubdQuietly([edge, &ends] {
+      // A point goes back only beside its own vertex: where the vertex was refused, the end stays
+      // as it is.
+      bool startBack = false;
+      bool endBack = false;
+      ZYLSubdQuietly([edge, &ends, &startBack] {
         edge->SetStartVertex(static_cast<ZYLCXVertex*>(ends[0]), 1);
+        startBack = true;
+      });
+      ZYLSubdQuietly([edge, &ends, &endBack] {
         edge->SetEndVertex(static_cast<ZYLCXVertex*>(ends[1]), 1);
-        // Vertices are put back even when null, but a point only when one was recorded and it
-        // differs from the current one: an edge recorded without a start point keeps any it has
-        // gained since.
-        if (auto* point = static_cast<ZYLPointOnEdgeCurve*>(ends[2]); point && point != edge->GetStartPointOnEdgeCurve())
-          edge->SetStartPointOnEdgeCurve(point, 1, 1);
-        if (auto* point = static_cast<ZYLPointOnEdgeCurve*>(ends[3]); point && point != edge->GetEndPointOnEdgeCurve())
-          edge->SetEndPointOnEdgeCurve(point, 1, 1);
+        endBack = true;
+      });
+      // Vertices are put back even when null, but a point only when one was recorded and it
+      // differs from the current one: an edge recorded without a start point keeps any it has
+      // gained since.
+      ZYLSubdQuietly([edge, &ends, startBack] {
+        auto* point = static_cast<ZYLPointOnEdgeCurve*>(ends[2]);
+        if (startBack && point && point != edge->GetStartPointOnEdgeCurve()) edge->SetStartPointOnEdgeCurve(point, 1, 1);
+      });
+      ZYLSubdQuietly([edge, &ends, endBack] {
+        auto* point = static_cast<ZYLPointOnEdgeCurve*>(ends[3]);
+        if (endBack && point && point != edge->GetEndPointOnEdgeCurve()) edge->SetEndPointOnEdgeCurve(point, 1, 1);
       });
       return;
     }
